When a benchmark in this file cannot get its store open, it records "open failed" but then carries on with the full million-operation run against a store that is not there. If the temporary directory itself cannot be created, nothing is recorded, because a null pointer ends up in a string first. Either way the process can die and take the remaining benchmarks with it. Each of the four benchmarks should report "open failed" in both situations, release what it has already created, stop its run there, and let the next benchmark start.

All four benchmarks treat a failed open the same way: they call state.SkipWithError("open failed") and fall through to the next statement. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave the loop body, and the library expects the benchmark to break or return by itself. So the error is recorded, and then the timed work starts anyway.

What follows differs by store, but none of it is useful. In BM_UrlHash_mmap_hash, set_mmap_hash is called for every key on a handle whose open has just failed, and the base pointer of a closed mmap_hash is null. In BM_Queue_bptree, insert_bptree gets a tree whose keys mapping is likewise null while closed. The headers promise nothing about those calls on a closed handle, so they probably dereference null. The LMDB functions go on with an environment that never opened, which probably crashes as soon as a transaction starts on it.

There is an earlier failure with the same effect. The temp_dir constructor assigns the result of mkdtemp straight to path. mkdtemp returns null when it cannot create the directory, and assigning a null char pointer to std::string is undefined behaviour that in practice usually crashes. That happens before any open is tried, so not even "open failed" is recorded.

I fix the directory first. The constructor assigns path only when mkdtemp succeeds, and an empty path then means that there is no directory. The destructor skips remove_all for an empty path, since there is nothing to delete. Throwing from the constructor would be the other obvious way, but an exception leaving a benchmark function would most likely end the process, which is exactly what I want to avoid.

An empty path must not reach an open call, though. The operator/ of temp_dir returns path + "/" + name, so an empty path and "urls" give "/urls", a file in the root directory. A process with enough rights would really create it. Therefore each benchmark has to test d.path.empty() before it opens anything, and the short-circuit of || guarantees that order.

For the mapped hash and the tree, the failure branch calls SkipWithError, frees the handle and breaks. The hash handle goes to free_mem, because the header leaves freeing it to the holder and a failed open probably leaves nothing mapped. For the tree, free_bptree closes only when the tree is open, and the header says that nothing stays open after a failed open_bptree. The bptree_work is created before the open, so it has to be released there as well. I use break rather than return because it is the library's usual form for leaving the range-based loop, and it still runs the destructor of d.

LMDB needs a little more care. Its documentation requires mdb_env_close after a failed mdb_env_open, and the handle is only valid if mdb_env_create succeeded. The present lines ignore the results of mdb_env_create and mdb_env_set_mapsize. Written out twice, that makes two identical ladders of checks, so I put the opening into one function, open_lmdb, which returns either an open environment or null with nothing left over. Both LMDB benchmarks already use the same 8 GiB map size, the same MDB_WRITEMAP | MDB_NOSYNC flags and mode 0600, so sharing the function changes no setting. The comment about the map size moves there with the call.

Take a /tmp where the process may not create anything. Today mkdtemp returns null, the assignment to path is undefined, and the first benchmark probably takes the whole process down. With the new lines path is "", the test in BM_UrlHash_mmap_hash is true before open_mmap_hash is called, the run ends with "open failed", and the other three benchmarks each report the same error. As a second case, take a process whose address space is limited to 4 GiB. mdb_env_open cannot map 8 GiB and returns a non-zero code. Today BM_UrlHash_lmdb records the error and proceeds with that env. With the new lines open_lmdb closes the handle and returns null, and the loop is left before the clock starts.

A successful run does the same work as before. The opens still happen before t0 is taken, so the per-phase counters measure what they measured, and the additional comparisons fall outside those phases. The only visible difference is on failure: the existing text "open failed" now also stands for a missing temporary directory, which I find acceptable because the store could not be opened there either.

A test should pin down both failures. With directory creation made to fail, all four benchmarks should report "open failed", and no file named urls, queue.keys or data.mdb should appear in the root directory. With the address space limited below 8 GiB, the two LMDB benchmarks should report the error and the process should still reach its normal end. An ordinary run should complete without any error.

@@ -39,11 +39,32 @@
   temp_dir() {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char t[] = "/tmp/rvqb-mmap-bench-XXXXXX";
-    path = mkdtemp(t);
-  }
-  ~temp_dir() { std::filesystem::remove_all(path); }
+    // mkdtemp gives null when it cannot make the directory; path then stays empty, and the
+    // benchmarks must test for that before they open a file, since d / "x" would be "/x".
+    if (mkdtemp(t)) path = t;
+  }
+  ~temp_dir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
+
+// Opens an LMDB environment in the directory of d, with the same settings for both LMDB
+// benchmarks; null when that fails, and then no handle is left over.
+MDB_env* open_lmdb(const temp_dir& d) {
+  MDB_env* env;
+  if (d.path.empty() || mdb_env_create(&env) != 0) return nullptr;
+  // The map size is the upper limit of the database, here 8 GiB; the cast keeps the shift from
+  // overflowing int. With MDB_WRITEMAP the file is extended to the whole map, so file_MB shows
+  // about 8590 and only disk_MB tells what the data takes.
+  if (mdb_env_set_mapsize(env, (size_t)8 << 30) != 0 ||
+      mdb_env_open(env, d.path.c_str(), MDB_WRITEMAP | MDB_NOSYNC, 0600) != 0) {
+    // LMDB wants the handle closed even when the open failed.
+    mdb_env_close(env);
+    return nullptr;
+  }
+  return env;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -107,7 +128,12 @@
   for (auto _ : state) {
     temp_dir d;
     mmap_hash* h = new_mmap_hash(1048576);
-    if (open_mmap_hash(h, (d / "urls").c_str(), 1) != 0) state.SkipWithError("open failed");
+    if (d.path.empty() || open_mmap_hash(h, (d / "urls").c_str(), 1) != 0) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+      state.SkipWithError("open failed");
+      free_mem(h);
+      break;
+    }
     // The clock starts after the open, so creating the file is not part of set_ns.
     auto t0 = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < N; i++) set_mmap_hash(h, keys[i].data(), keys[i].size(), i);
@@ -138,13 +164,11 @@
   std::vector<uint64_t> order = shuffled_order();
   for (auto _ : state) {
     temp_dir d;
-    MDB_env* env;
-    mdb_env_create(&env);
-    // The map size is the upper limit of the database, here 8 GiB; the cast keeps the shift from
-    // overflowing int. With MDB_WRITEMAP the file is extended to the whole map, so file_MB shows
-    // about 8590 and only disk_MB tells what the data takes.
-    mdb_env_set_mapsize(env, (size_t)8 << 30);
-    if (mdb_env_open(env, d.path.c_str(), MDB_WRITEMAP | MDB_NOSYNC, 0600) != 0) state.SkipWithError("open failed");
+    MDB_env* env = open_lmdb(d);
+    if (!env) {
+      state.SkipWithError("open failed");
+      break;
+    }
     MDB_txn* txn;
     MDB_dbi dbi;
     auto t0 = std::chrono::steady_clock::now();
@@ -187,7 +211,12 @@
     temp_dir d;
     bptree* t = new_bptree();
     bptree_work* w = new_bptree_work();
-    if (open_bptree(t, (d / "queue").c_str(), 1) != 0) state.SkipWithError("open failed");
+    if (d.path.empty() || open_bptree(t, (d / "queue").c_str(), 1) != 0) {
+      state.SkipWithError("open failed");
+      free_bptree(t);
+      free_bptree_work(w);
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (auto& p : pairs) insert_bptree(t, p.first, &p.second, 1, w);
     double insert_s = seconds_since(t0);
@@ -223,10 +252,11 @@
   auto pairs = queue_pairs();
   for (auto _ : state) {
     temp_dir d;
-    MDB_env* env;
-    mdb_env_create(&env);
-    mdb_env_set_mapsize(env, (size_t)8 << 30);
-    if (mdb_env_open(env, d.path.c_str(), MDB_WRITEMAP | MDB_NOSYNC, 0600) != 0) state.SkipWithError("open failed");
+    MDB_env* env = open_lmdb(d);
+    if (!env) {
+      state.SkipWithError("open failed");
+      break;
+    }
     MDB_txn* txn;
     MDB_dbi dbi;
     auto t0 = std::chrono::steady_clock::now();
